The miner report writes ticket and coins amounts in whole coins only and cuts the rest off, so an account holding 150000000 shows as 1 and one holding 50000000 shows as 0. For small accounts that hides most of what the report is for. Let whoever runs the report ask for decimals by setting the environment variable MINER_REPORT_DECIMALS to a digit from 0 to 8. The ticket, balance, frozen and coins amounts and the two amount totals should follow it, and each total should still add up to its printed column. When the variable is unset or holds anything else, the output must stay as it is today.

Every amount in the report is divided by kCoin, which is 100000000, and integer division drops the remainder. That applies to ticket and coins totals as well as the balance and frozen parts. A coins total of 150000000 is written as 1, and 50000000 is written as 0, which looks the same as an empty account. The precision is in the records already and is lost only when the row is formatted, so this is purely a matter of output.

The request is for a choice, not a new default. Scripts that read the CSV probably expect integers in these columns, and the tests compare text from Text(), so output without the setting has to stay the same byte for byte. Whole coins therefore remain the default, and decimals appear only when somebody asks for them.

The question is where the choice comes in. Print takes a FILE pointer and Text takes nothing, and both are declared in the header, which the tool's main program, the tests and the benchmark build against. A parameter there would widen the interface for what is a display preference. An environment variable reaches the formatting code without touching any signature, and it suits a command-line tool. I read it once at the start of each Write, so one report uses one format from the first row to the total, and a test can set the variable between two calls.

I accept exactly one character from 0 to 8. Eight is the natural ceiling because kCoin has eight zeros, so a ninth decimal would always be zero. An empty value, a 9, a 12 or a word falls back to whole coins. Write returns nothing, so it has no way to report a bad setting to its caller, and the familiar output is the safest fallback. The value 0 gives the same result as leaving the variable unset.

For the arithmetic I keep the present scheme and change only the divisor. A small AmountFormat holds the number of decimals, the units in one coin and the size of a unit. With no decimals the unit is kCoin itself, so the quotients are exactly those of today. With 2 decimals the unit is 1000000, and 199999999 becomes 199 units, written as 1.99. The remainder is still cut off and not rounded, so a report never shows more than an account holds.

The existing code cuts each row before summing it, so that the total equals the sum of the printed column, and that property must survive. Two rows with coins of 150000000 show 1 and 1 today, with a total of 2. With one decimal each row is cut to 15 units and shows 1.5, the sum is 30 units, and the total reads 3.0. Summing raw amounts and cutting once at the end would be simpler to explain but could give a total that disagrees with the rows above it. I avoid floating point as well, because a double cannot hold every 64-bit amount exactly.

Writing a scaled integer with a point has two traps. The fraction needs its leading zeros, so 105000000 with two decimals must be 1.05 and not 1.5. The sign must also survive when the whole part is zero: an amount of -50000000 with one decimal is -5 units, and dividing that by 10 gives plain 0. I therefore write the minus sign first and work on the unsigned magnitude, which also handles the minimum 64-bit value. Without decimals -50000000 divides to 0 units and prints as 0, as it does now.

The row buffer has to grow. It is sized for five numbers of up to 20 characters, but an amount with a point can take 21: a sign, 19 digits and the point. One mining count of 20, four amounts of 21 and seven signs come to 111 characters, so 112 bytes are enough. The comment that does this sum has to change along with the size, as does the one about cutting rows to whole coins.

Finer units use up more of the 64-bit range in the totals. With 8 decimals a total wraps beyond roughly 92 billion coins, whereas whole-coin totals have far more headroom. Single amounts are not affected, since they arrive as 64-bit integers in the smallest unit anyway. The sums already wrap on purpose through WrapAdd, and I think that limit is acceptable for an opt-in format.

Tests should pin down the unset case against the existing text, then a run with 2 decimals covering a leading zero in the fraction, a cut amount such as 199999999 and a total over two fractional rows. A negative amount below one coin and a rejected value such as 9 are worth a case each. The mining column is a count multiplied by 5, not an amount in the smallest unit, so it stays an integer under every setting. The header line does not change either.

@@ -4,10 +4,13 @@
  * locates the entry of their address; rows with the same address share one entry. For long lists
  * the index is built on a thread of its own, so whatever uses the entries first calls Ready to
  * wait for it. Find moves a cursor, so records must not be added from several threads at once.
+ * Amounts are written in whole coins; the environment variable MINER_REPORT_DECIMALS, a digit from
+ * 0 to 8, asks for that many decimals.
  */
 #include "tools/miner-report/report.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 
 #include "corvane/rpc/jsonclient/rpcctx.h"
@@ -19,8 +22,29 @@
 
 namespace {
 
-// Amounts are divided by this for output and the rest is cut off: 250000000 is written as 2.
+// One coin in the unit of the node's amounts. Without decimals 250000000 is written as 2.
 constexpr int64_t kCoin = 100000000;
+
+// How amounts are written. With 2 decimals scale is 100 and unit is 1000000, so 259900000 is cut
+// to 259 units and written as 2.59.
+struct AmountFormat {
+  int decimals = 0;
+  uint64_t scale = 1;    // units in one coin
+  int64_t unit = kCoin;  // an amount is divided by this and the rest is cut off
+};
+
+// Anything but a single digit from 0 to 8 leaves the amounts in whole coins.
+AmountFormat FormatFromEnv() {
+  AmountFormat f;
+  const char* text = std::getenv("MINER_REPORT_DECIMALS");
+  if (text == nullptr || text[0] < '0' || text[0] > '8' || text[1] != '\0') return f;
+  f.decimals = text[0] - '0';
+  for (int i = 0; i < f.decimals; ++i) {
+    f.scale *= 10;
+    f.unit /= 10;
+  }
+  return f;
+}
 
 // Sums and products wrap around like the chain's 64-bit integers instead of
 // overflowing into undefined behaviour.
@@ -36,6 +60,27 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out->append(buf, r.ptr);
+}
+
+// Writes an amount, already divided by f.unit, at p and returns its end; it takes at most 21
+// characters. The sign goes first on its own, so that minus half a coin keeps it: -0.5.
+char* PutAmount(char* p, char* end, int64_t units, const AmountFormat& f) {
+  uint64_t mag = static_cast<uint64_t>(units);
+  if (units < 0) {
+    *p++ = '-';
+    mag = 0 - mag;
+  }
+  p = std::to_chars(p, end, mag / f.scale).ptr;
+  if (f.decimals == 0) return p;
+  *p++ = '.';
+  uint64_t rest = mag % f.scale;
+  for (int i = f.decimals; i-- > 0; rest /= 10) p[i] = static_cast<char>('0' + rest % 10);
+  return p + f.decimals;
+}
+
+void AppendAmount(std::string* out, int64_t units, const AmountFormat& f) {
+  char buf[24];
+  out->append(buf, PutAmount(buf, buf + sizeof buf, units, f));
 }
 
 template <typename T, typename Sink>
@@ -167,31 +212,33 @@
 void Report::Write(const std::function<void(std::string_view)>& sink) {
   Ready();
   std::string buf = "#address,zel-last-day,ticket-amount(balance:frozen),coins-amount\n";
+  const AmountFormat fmt = FormatFromEnv();
   int64_t sum_mine = 0, sum_ticket = 0, sum_coins = 0;
   for (size_t i = 0; i < addresses_.size(); ++i) {
     const Entry& e = entries_[row_entry_[i]];
     const int64_t mine = WrapMul(e.miner.LastDayMinerCount, 5);
-    // Each row is cut to whole coins before it is summed, so the total matches the printed column:
-    // two rows of 150000000 show 1 each and add up to 2. An address listed twice counts twice.
-    const int64_t ticket = e.ticket.Total / kCoin;
-    const int64_t coins = e.coins.Total / kCoin;
+    // Each row is cut to the written units before it is summed, so the total matches the printed
+    // column: in whole coins two rows of 150000000 show 1 each and add up to 2. An address listed
+    // twice counts twice.
+    const int64_t ticket = e.ticket.Total / fmt.unit;
+    const int64_t coins = e.coins.Total / fmt.unit;
     // The numbers go together into a small buffer, then the row in two copies.
-    char nums[5 * 20 + 8];
-    // Five numbers of up to 20 characters and seven signs make at most 107 of the 108 bytes, so
-    // to_chars can't run out of room.
+    char nums[20 + 4 * 21 + 8];
+    // A count of up to 20 characters, four amounts of up to 21 and seven signs make at most 111 of
+    // the 112 bytes, so to_chars can't run out of room.
     char* p = nums;
     char* const end = nums + sizeof nums;
     *p++ = ',';
     p = std::to_chars(p, end, mine).ptr;
     *p++ = ',';
-    p = std::to_chars(p, end, ticket).ptr;
+    p = PutAmount(p, end, ticket, fmt);
     *p++ = '(';
-    p = std::to_chars(p, end, e.ticket.Balance / kCoin).ptr;
+    p = PutAmount(p, end, e.ticket.Balance / fmt.unit, fmt);
     *p++ = ':';
-    p = std::to_chars(p, end, e.ticket.Frozen / kCoin).ptr;
+    p = PutAmount(p, end, e.ticket.Frozen / fmt.unit, fmt);
     *p++ = ')';
     *p++ = ',';
-    p = std::to_chars(p, end, coins).ptr;
+    p = PutAmount(p, end, coins, fmt);
     *p++ = '\n';
     buf += addresses_[i];
     buf.append(nums, static_cast<size_t>(p - nums));
@@ -207,9 +254,9 @@
   buf += "total,";
   AppendInt(&buf, sum_mine);
   buf.push_back(',');
-  AppendInt(&buf, sum_ticket);
+  AppendAmount(&buf, sum_ticket, fmt);
   buf.push_back(',');
-  AppendInt(&buf, sum_coins);
+  AppendAmount(&buf, sum_coins, fmt);
   buf.push_back('\n');
   sink(buf);
 }
